The list of an animation file's candidates that completion offers is unreliable. A JSON file that only mentions "animations" somewhere inside is offered, although it holds none. A new animation file open in the editor but not yet on disk is missing, and one trimmed in the editor is still judged by its old size. One deep folder can also use up the bounded search, and one folder that fails to list ends it. List the files whose top level holds an object of animations, going by the editor's text where there is one, and search the folders nearest the demo's root first.

The purpose of animationFiles is to tell completion which JSON files of a demo a script can name as animation files. It walks the demo's folder, drops the catalogs and the configuration, and keeps a file when its text contains the quoted member name. That last test is a plain substring search, so it answers whether the word occurs, not whether the file is an animation file.

The other lookups are stricter. animationsIn and animationEntry parse the text and want an object at the top level, holding an "animations" member that is itself an object. So the class has two ideas of an animation file, and completion, which uses both animationFiles and animationsIn, can offer a file for which it then finds no animation.

Take assets/notes.json with the text {"notes": {"animations": ["run"]}}. The marker is in the text, so the file is listed today, while animationsIn returns an empty vector for it. With the test on the top level, the document has only the member notes, so the file drops out and the two answers agree.

The second gap is where the candidates come from. The loop runs over directory entries only, and the unsaved map is used only through text() for a path the walk has already met. If assets/hero.json exists only in the editor with {"animations": {"run": {"loop": true, "frames": []}}}, animationsIn finds run in it, yet animationFiles never looks at it. The checker takes unsaved texts as standing for files, so the completion list should do the same. The new code goes through the unsaved map first and lists assets/hero.json.

The size limit has the same flaw. The limit is 1 << 20, that is 1048576 bytes, and it is compared with the size on disk even when the editor's text is the one searched. A file of 3 MiB on disk that the user has trimmed to 1 KiB in the editor is skipped until it is saved. The limit exists to bound the work of searching a text, so it has to apply to the text being searched. The reverse follows as well: an editor text above the limit is now skipped, even if the file on disk is small.

The fourth weakness is the order of the walk. recursive_directory_iterator goes depth first, and seen counts every entry, folders included, up to 2000. A folder with thousands of images, if it is met first, uses up the whole allowance before the walk comes back to the animation files beside it. I keep the bound, because completion must answer quickly even in a home folder, but I visit each folder completely before the folders below it. The allowance then goes to the files nearest the root first.

A queue of folders with a plain directory_iterator does this. It needs care with symbolic links: the recursive iterator does not follow links to folders by default, whereas is_directory does follow them. I therefore queue a folder only when the entry is not itself a link, which also rules out a cycle. A listing error now ends only the folder it happens in, instead of the whole walk, which suits a list that is best effort anyway.

For the top-level test I considered a small bracket-counting scanner, which would avoid building a document. It would be a third reading of JSON beside JsonSource and the substring search, with its own ideas about strings and broken text, and such a divergence is the cause of this problem. JsonSource already gives the document the player would load, including the partial one after a syntax error, so I use that.

Parsing costs more than searching, because JsonSource also records where members start. I therefore keep the marker search as a cheap first filter: a text without the quoted name is never parsed. Most files that pass the filter are probably real animation files, so few parses are wasted. A key spelled with JSON escapes fails the filter, but the present search does not find it either.

To have one definition, I put the parse and the member test into a file-local class, TopLevelObject. It says whether the object was found, gives its keys, finds one value and gives the place of a key. entry, animationsIn and animationEntry each spell out the same conditions today, and all three can go through it. Their results do not change: the conditions are the same, the pointer for the place is still built as "/<member>/<key>", the names come from the same iteration, and line, column and json are still untouched when the lookup fails.

Two details of that class matter. JsonSource keeps a reference to the Diagnostics it is given, so the throwaway Diagnostics has to be a member declared before the source. The class also keeps a pointer into its own document, so a copy would point into the wrong object, and I delete the copy operations, as the other helper classes here do.

The result stays in sorted order. I collect the paths in a std::set, which orders strings as std::sort does, and copy it into the vector at the end. The set also covers fs::relative resolving links: a linked file and its target give the same path, which is now listed once. A path that has an editor text is skipped among the disk files, because its editor text has already decided. With the sort gone, nothing here needs the algorithm header any longer.

Editor paths have to pass the conditions that the walk applies to disk files: a .json extension, not one of the catalogs in the table, and not the configuration file. Without them, an open script or catalog could enter the list. The keys of unsaved are paths in the demo by the contract of check, so they can be compared directly with the relative paths from the walk. Whether the server ever passes a file outside the folder still has to be checked, but I expect it does not.

A test should use a temporary demo folder and pin down several cases. A file with "animations" only below its top level is absent, as is one whose top-level "animations" is a number, while one with an empty object there is present. A path that exists only in the unsaved map is present, and an editor text that removes the member takes its file off the list. A large file on disk with a short editor text is present. For the walk, a subfolder with more than 2000 entries must not hide an animation file that lies in the root folder beside a handful of others.

@@ -3,9 +3,10 @@
  * diagnostics of the last quick check and of the last whole check. After each check, the whole
  * check's findings are merged back in for files not edited since. It also answers lookups in
  * catalog and animation files: which catalog a parameter kind or a path names, where a key sits in
- * its JSON text, and which files hold animations. Each lookup reads through text(), which prefers
- * the editor's copy to the disk. check() works from inside the folder for its length; the lookups
- * join paths to root instead.
+ * its JSON text, and which files hold animations, those open only in the editor included. The
+ * lookups prefer the editor's copy to the disk and share one reading of a file's top level,
+ * TopLevelObject. check() works from inside the folder for its length; the lookups join paths to
+ * root instead.
  */
 #include "lsp/DemoAnalysis.hpp"
 
@@ -21,8 +22,9 @@
 
 #include <X11/Xlib.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,54 @@
     {ParamKind::Shader, DemoPaths::Shaders, ShaderKeys::Format.topLevel, "shader"},
     {ParamKind::ParticleSystem, DemoPaths::Particles, ParticleKeys::Format.topLevel, "particle system"},
     {ParamKind::TextSystem, DemoPaths::Texts, TextKeys::Format.topLevel, "text system"},
+};
+
+// The object that one top-level member of a demo file holds (a catalog's entries, a file's
+// animations), read the same way by every lookup. Parse problems go to a Diagnostics that is
+// thrown away.
+class TopLevelObject
+{
+public:
+    TopLevelObject(const std::string& path, const std::string& text, const char* member)
+        : source(path, text, ignored), member(member)
+    {
+        const nlohmann::json& document = source.document;
+        if (document.is_object() && document.contains(member) && document[member].is_object())
+            held = &document[member];
+    }
+    TopLevelObject(const TopLevelObject&) = delete;
+    TopLevelObject& operator=(const TopLevelObject&) = delete;
+
+    // False when the text is not an object, or the member is missing or not an object itself.
+    bool found() const { return held != nullptr; }
+
+    // The names the object holds; none when it was not found.
+    std::vector<std::string> keys() const
+    {
+        std::vector<std::string> names;
+        if (held)
+            for (const auto& item : held->items())
+                names.push_back(item.key());
+        return names;
+    }
+
+    // The value of a key, or null when the object does not hold it.
+    const nlohmann::json* find(const std::string& key) const
+    {
+        return held && held->contains(key) ? &(*held)[key] : nullptr;
+    }
+
+    // The place is found by a JSON pointer of the form "/<member>/<key>".
+    JsonSource::Place placeOf(const std::string& key) const
+    {
+        return source.at(std::string("/") + member + "/" + key);
+    }
+
+private:
+    Diagnostics ignored; // declared before source, which keeps a reference to it
+    const JsonSource source;
+    const char* const member;
+    const nlohmann::json* held = nullptr; // points into source.document
 };
 
 // A connection to the X display held for the length of a whole check. The graphics library
@@ -118,6 +168,54 @@
 private:
     std::string previous;
 };
+
+// A JSON file met on the disk: its path in the demo and its size.
+struct DiskFile
+{
+    std::string path;
+    std::uintmax_t bytes;
+};
+
+// The .json files under a demo's folder. A folder is listed completely before the folders in it,
+// so that the bound is spent on the files nearest the root first, whatever lies deeper.
+std::vector<DiskFile> jsonFilesUnder(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    // Completion must answer at once, also in a home folder. Every entry visited counts, folders too.
+    constexpr int MostEntries = 2000;
+    std::vector<DiskFile> files;
+    std::deque<fs::path> folders;
+    folders.push_back(root);
+    int seen = 0;
+    while (!folders.empty() && seen < MostEntries)
+    {
+        const fs::path folder = folders.front();
+        folders.pop_front();
+        // An error ends the listing of this folder only.
+        std::error_code error;
+        for (fs::directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error), end;
+             !error && walk != end && seen < MostEntries; walk.increment(error), ++seen)
+        {
+            const fs::directory_entry& entry = *walk;
+            std::error_code ignored;
+            if (entry.is_directory(ignored))
+            {
+                // A link to a folder is not followed: it could lead back up.
+                if (!entry.is_symlink(ignored))
+                    folders.push_back(entry.path());
+                continue;
+            }
+            if (!entry.is_regular_file(ignored) || entry.path().extension() != ".json")
+                continue;
+            const std::string path = fs::relative(entry.path(), root, ignored).generic_string();
+            // file_size with an error code returns the largest uintmax_t on failure, so a file
+            // whose size cannot be read is over any limit.
+            if (!path.empty())
+                files.push_back({path, entry.file_size(ignored)});
+        }
+    }
+    return files;
+}
 } // namespace
 
 // Each call replaces catalogs, quick and merged; a whole call also replaces whole, wholeDirty and
@@ -226,24 +324,21 @@
     return content.str();
 }
 
-// Parse problems go to a Diagnostics that is thrown away. When the text is not an object, or lacks
-// the member or the key, the result is false and line, column and json are left as they were.
+// When the text is not an object, or lacks the member or the key, the result is false and line,
+// column and json are left as they were.
 bool DemoAnalysis::entry(const Catalog& catalog, const std::string& key,
                          const std::map<std::string, std::string>& unsaved, int& line, int& column,
                          std::string& json) const
 {
-    Diagnostics ignored;
-    const JsonSource source(catalog.path, text(catalog.path, unsaved), ignored);
-    const nlohmann::json& document = source.document;
-    if (!document.is_object() || !document.contains(catalog.member) || !document[catalog.member].is_object() ||
-        !document[catalog.member].contains(key))
+    const TopLevelObject entries(catalog.path, text(catalog.path, unsaved), catalog.member);
+    const nlohmann::json* value = entries.find(key);
+    if (!value)
         return false;
-    // The place is found by a JSON pointer of the form "/<member>/<key>".
-    const JsonSource::Place place = source.at(std::string("/") + catalog.member + "/" + key);
+    const JsonSource::Place place = entries.placeOf(key);
     line = place.line;
     column = place.column;
     // Indented by two spaces for the hover's code block.
-    json = document[catalog.member][key].dump(2);
+    json = value->dump(2);
     return true;
 }
 
@@ -251,66 +346,51 @@
 std::vector<std::string> DemoAnalysis::animationsIn(const std::string& path,
                                                    const std::map<std::string, std::string>& unsaved) const
 {
-    std::vector<std::string> names;
-    Diagnostics ignored;
-    const JsonSource source(path, text(path, unsaved), ignored);
-    const nlohmann::json& document = source.document;
-    const char* member = AnimationKeys::Format.topLevel;
-    if (document.is_object() && document.contains(member) && document[member].is_object())
-        for (const auto& animation : document[member].items())
-            names.push_back(animation.key());
-    return names;
+    return TopLevelObject(path, text(path, unsaved), AnimationKeys::Format.topLevel).keys();
 }
 
 // The same lookup as entry(), without the JSON text.
 bool DemoAnalysis::animationEntry(const std::string& path, const std::string& name,
                                   const std::map<std::string, std::string>& unsaved, int& line, int& column) const
 {
-    Diagnostics ignored;
-    const JsonSource source(path, text(path, unsaved), ignored);
-    const nlohmann::json& document = source.document;
-    const char* member = AnimationKeys::Format.topLevel;
-    if (!document.is_object() || !document.contains(member) || !document[member].is_object() ||
-        !document[member].contains(name))
+    const TopLevelObject animations(path, text(path, unsaved), AnimationKeys::Format.topLevel);
+    if (!animations.find(name))
         return false;
-    const JsonSource::Place place = source.at(std::string("/") + member + "/" + name);
+    const JsonSource::Place place = animations.placeOf(name);
     line = place.line;
     column = place.column;
     return true;
 }
 
+// The editor's texts are judged first, whether or not they have a file on the disk yet; then the
+// files on the disk that the editor does not stand for.
 std::vector<std::string> DemoAnalysis::animationFiles(const std::map<std::string, std::string>& unsaved) const
 {
-    namespace fs = std::filesystem;
-    // A walk bounded in files and bytes: completion must answer at once, also in a home folder.
-    constexpr int MostFiles = 2000;
-    // 1 MiB; a larger file is skipped without being read.
-    constexpr std::uintmax_t LargestFile = 1 << 20;
-    // A file counts when its text holds the quoted member name anywhere, not only as a top-level
-    // key. This is a plain substring test, with no parse.
-    const std::string marker = std::string("\"") + AnimationKeys::Format.topLevel + "\"";
-    std::vector<std::string> found;
-    std::error_code error;
-    int seen = 0;
-    // An iteration error ends the walk. `seen` counts every entry visited, folders too, so at most
-    // 2000 entries are looked at.
-    for (fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && walk != end && seen < MostFiles; walk.increment(error), ++seen)
-    {
-        const fs::directory_entry& entry = *walk;
-        std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || entry.path().extension() != ".json")
+    // 1 MiB; a larger text is skipped, and on the disk it is not even read.
+    constexpr std::uintmax_t LargestText = 1 << 20;
+    const char* member = AnimationKeys::Format.topLevel;
+    const std::string marker = std::string("\"") + member + "\"";
+    // The plain search spares the parse of every text that does not name the member at all.
+    const auto holdsAnimations = [&](const std::string& path, const std::string& content)
+    { return content.find(marker) != std::string::npos && TopLevelObject(path, content, member).found(); };
+    const auto hasOtherUse = [](const std::string& path)
+    { return catalogAt(path) != nullptr || path == DemoPaths::Config; };
+
+    // A set, so the completion list is sorted and does not depend on directory order.
+    std::set<std::string> found;
+    for (const auto& [path, content] : unsaved)
+    {
+        if (std::filesystem::path(path).extension() != ".json" || hasOtherUse(path) || content.size() > LargestText)
             continue;
-        const std::string path = fs::relative(entry.path(), root, ignored).generic_string();
-        // file_size with an error code returns the largest uintmax_t on failure, so a file whose
-        // size cannot be read is skipped too. The size tested is that of the disk file, even when
-        // an editor text is searched.
-        if (path.empty() || catalogAt(path) || path == DemoPaths::Config || entry.file_size(ignored) > LargestFile)
+        if (holdsAnimations(path, content))
+            found.insert(path);
+    }
+    for (const DiskFile& file : jsonFilesUnder(root))
+    {
+        if (unsaved.count(file.path) != 0 || hasOtherUse(file.path) || file.bytes > LargestText)
             continue;
-        if (text(path, unsaved).find(marker) != std::string::npos)
-            found.push_back(path);
-    }
-    // Sorted so the completion list does not depend on directory order.
-    std::sort(found.begin(), found.end());
-    return found;
-}
+        if (holdsAnimations(file.path, text(file.path, unsaved)))
+            found.insert(file.path);
+    }
+    return std::vector<std::string>(found.begin(), found.end());
+}
